Making a texture from a decoded image currently overwrites the record's format while the texture is built and puts it back afterwards. During the load, the record therefore does not describe the picture that was decoded, which is fragile for a record that is kept for later loads. The choice of how to make mip levels the image lacks is also spread over several functions and a magic level number. The load should only read the record, and the source of every texture level should be decided in one place. The resulting textures, palettes and result codes must stay the same.

The awkward part is in `TextureFromRecord`. When the image has a palette, the request is not for `D3DFMT_P8` and the record is in `D3DFMT_P8`, the function assigns the result of `FormatOfPaletteImage` to `image.format`. That is a decision about one particular texture, but it is stored in the decoded image. `FormatKeeper` exists only to undo it: its constructor remembers the format and its destructor writes it back.

The final state is correct, because the destructor also runs on an early return or when `std::bad_alloc` leaves the scope. The trouble is the time in between. While the texture is being created and filled, the record claims a format it was not decoded in. The record comes in by reference, and `TextureFromImageFile` passes `image->record` from an object it holds, so the same record probably serves more than one load. If two loads could ever use it at once, one could see the other's temporary format. I have not established that this can happen, but the code should not depend on it being impossible.

The second awkward part is how the missing mip levels are handled. `TextureFromRecord` computes a bool with `GeneratesMissingLevels` and passes it with `mipFilter` to `CreateFilledTexture`, which passes the bool on to `FillLevels`. `FillLevels` does not act on it fully. It reports a level number through `generateFrom`, with 0xFFFFFFFF meaning that nothing is to be generated, and `CreateFilledTexture` then tests that number and calls `GenerateMipLevels`. One decision passes through three functions and comes back as a sentinel.

Both problems have the same cause: the code has no value that says what a given texture level is filled from. The format has to be placed in the record because `FillLevel` takes only a record and reads `image.format` from it. So I introduce `LevelSource`, a record pointer together with the format its pixels are read in, and let `FillLevel` take that. Region, pixels and row pitch still come from the record, and only the format comes from the source.

The chosen format also has to travel from the palette decision to the fill. `FillSettings` already carries the palettes, the filter and the colour key to that point, so it is the natural place for `firstLevelFormat`. I add `mipFilter` there as well, since it belongs to the same set of decisions. `GeneratesMissingLevels` can then take the settings as its only argument, and both `CreateFilledTexture` and `FillLevels` lose parameters.

One alternative is to copy the record and change the copy. `ImageRecord` deletes its copy constructor and owns its buffers and chains, so a copy would need new ownership rules just to carry one different field. Another is to keep `FormatKeeper` and tidy only the level handling, but that leaves the temporary write in place. Carrying the format next to the record is smaller than the first and solves what the second does not.

With `LevelSource`, `FillLevels` becomes a single loop over the texture's levels. It starts from the image's first record and `firstLevelFormat`. After each successful fill it looks at `nextLevel`. If there is a next record, the source moves to it and takes that record's own format. If there is none, the image has run out: either the rest is generated from the level just filled, or the source stays where it is and the following levels are filled from that smallest record. `LevelCountOf` has no further use, because the loop finds the end of the chain by itself.

The format needs care in this loop. Today only the first record's format is changed, and further records in the chain keep theirs. The new loop has to keep that distinction, so a second level in `D3DFMT_P8` is still read as `D3DFMT_P8` through the palette even when the first is read as `D3DFMT_L8`. When the image has just one level and the lower levels are filled from it, the source is never moved, so the chosen format applies to all of them. That matches the present code, where `smallest` points at the same altered record.

Take a one-level `D3DFMT_P8` image whose entry i is the opaque grey (i, i, i), with `D3DFMT_UNKNOWN` requested and a colour key of 0. Under the present lines `image.format` becomes `D3DFMT_L8`, `FormatForImage` is asked about `D3DFMT_L8`, level 0 is read as `D3DFMT_L8`, and the record returns to `D3DFMT_P8` at the end. Under the new lines the local `imageFormat` becomes `D3DFMT_L8`, and both `FormatForImage` and the first fill receive that same value. The record says `D3DFMT_P8` throughout.

For the levels, take an image with 3 levels, a texture with 7, and the box mip filter. The present `FillLevels` fills levels 0 to 2 and sets `generateFrom` to 2, and `CreateFilledTexture` calls `GenerateMipLevels` from level 2. The new loop fills level 2, finds no next record, sees that 3 is less than 7, and calls `GenerateMipLevels` from level 2 itself. If both filters are triangle filters instead, `GeneratesMissingLevels` is false, and levels 3 to 6 are filled from the third record both before and after.

The check `level + 1 < textureLevels` matters for complete textures. A one-level image in a one-level texture must not reach `GenerateMipLevels`, and today it does not, because `FillLevels` returns as soon as `level` equals `textureLevels`. In the new loop 1 is not less than 1, so the loop ends with `S_OK`. If the image has more levels than the texture, the loop stops at the texture's count and the remaining records are ignored, as they are now.

Failures keep their order. A failed fill returns its code at once, and generation starts only after every level the image supplies has been filled. The result of `GenerateMipLevels` now comes back through `FillLevels` into the same `step` variable, so a failure there still prevents `UpdateTexture` and is still returned. The write to the caller's `palette` stays before the texture is created, so a caller whose creation fails sees the same palette as today.

`TextureFromRecord` can then take `const ImageRecord&`, which lets the compiler enforce that the load does not write to the record's fields. `FormatKeeper` and its use go away completely. `TextureFromImageRecord` keeps its non-const parameter, because its declaration is shared with the file loader and the rewrite does not need to alter it. Its promise that the record is left as decoded now holds during the call as well as after it.

A test should load twice from one greyscale palettized record and check that both textures agree, and that the record's format is still `D3DFMT_P8` when the fake device's `CreateTexture` is called. That second check fails today, since the format is already `D3DFMT_L8` by then. A second test should use an image whose chain is shorter than the texture's, once with the box mip filter and once with triangle filters, and compare the levels below the image's last one. A one-level texture is worth including, to show that no generation is attempted.

@@ -26,67 +26,65 @@
 // runtime.
 constexpr DWORD LoaderOnlyUsageBits = 0x1F8000;
 
+// How the levels are filled, and how those the image lacks are made.
 struct FillSettings {
   PALETTEENTRY* destPalette;
   const FillPalette* srcPalette;
   FilterWord filter;
+  FilterWord mipFilter;
   D3DCOLOR colorKey;
+  // The format the image's first level is read in. It can differ from the
+  // record's own format, which stays as decoded.
+  D3DFORMAT firstLevelFormat;
 };
 
-UINT LevelCountOf(const ImageRecord& record) {
-  UINT levels = 1;
-  for (const ImageRecord* level = record.nextLevel; level != nullptr; level = level->nextLevel) {
-    ++levels;
-  }
-  return levels;
-}
+// The image level a texture level is filled from, and the format its pixels
+// are read in.
+struct LevelSource {
+  const ImageRecord* record;
+  D3DFORMAT format;
+};
 
 // The point and box mip filters make each level from the one above; with
 // them, and when the fill does not scale, the missing levels are generated
 // rather than each filled from the image's smallest level.
-bool GeneratesMissingLevels(FilterWord filter, FilterWord mipFilter) {
-  const DWORD mipKind = mipFilter & KindByte;
-  return (filter & KindByte) == ScaleNone || mipKind == ScalePoint || mipKind == ScaleBox;
+bool GeneratesMissingLevels(const FillSettings& settings) {
+  const DWORD mipKind = settings.mipFilter & KindByte;
+  return (settings.filter & KindByte) == ScaleNone || mipKind == ScalePoint || mipKind == ScaleBox;
 }
 
-HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, const ImageRecord& image,
+HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, const LevelSource& from,
                   const FillSettings& settings) {
   IDirect3DSurface9* rawSurface = nullptr;
   const HRESULT got = texture->GetSurfaceLevel(level, &rawSurface);
   if (FAILED(got)) return got;
   const ComHolder<IDirect3DSurface9> surface(rawSurface);
+  const ImageRecord& image = *from.record;
   const RECT source = {static_cast<LONG>(image.region.Left), static_cast<LONG>(image.region.Top),
                        static_cast<LONG>(image.region.Right),
                        static_cast<LONG>(image.region.Bottom)};
   return FillSurfaceFromMemory(surface.get(), settings.destPalette, nullptr, image.pixels,
-                               image.format, image.rowPitch, settings.srcPalette->data(), &source,
+                               from.format, image.rowPitch, settings.srcPalette->data(), &source,
                                settings.filter, settings.colorKey);
 }
 
-// Fills the levels the image has; the levels below either come from the
-// image's smallest level through the fill filter, or are left to the caller
-// to generate (returned in `generateFrom`, else 0xFFFFFFFF).
-HRESULT FillLevels(IDirect3DTexture9* texture, const ImageRecord& image, bool generate,
-                   const FillSettings& settings, UINT* generateFrom) {
+// Fills the levels the image has, each from its own record. The levels below
+// are generated from the last one filled, or each filled from the image's
+// smallest level through the fill filter.
+HRESULT FillLevels(IDirect3DTexture9* texture, const ImageRecord& image,
+                   const FillSettings& settings) {
   const UINT textureLevels = texture->GetLevelCount();
-  const UINT imageLevels = LevelCountOf(image);
-  *generateFrom = 0xFFFFFFFF;
-  const ImageRecord* record = &image;
-  const ImageRecord* smallest = &image;
-  UINT level = 0;
-  for (; level < textureLevels && level < imageLevels; ++level, record = record->nextLevel) {
-    const HRESULT filled = FillLevel(texture, level, *record, settings);
+  const bool generates = GeneratesMissingLevels(settings);
+  LevelSource from = {&image, settings.firstLevelFormat};
+  for (UINT level = 0; level < textureLevels; ++level) {
+    const HRESULT filled = FillLevel(texture, level, from, settings);
     if (FAILED(filled)) return filled;
-    smallest = record;
-  }
-  if (level == textureLevels) return S_OK;
-  if (generate) {
-    *generateFrom = imageLevels - 1;
-    return S_OK;
-  }
-  for (; level < textureLevels; ++level) {
-    const HRESULT filled = FillLevel(texture, level, *smallest, settings);
-    if (FAILED(filled)) return filled;
+    const ImageRecord* next = from.record->nextLevel;
+    if (next != nullptr) {
+      from = {next, next->format};
+    } else if (generates && level + 1 < textureLevels) {
+      return GenerateMipLevels(texture, settings.srcPalette->data(), level, settings.mipFilter);
+    }
   }
   return S_OK;
 }
@@ -101,8 +99,8 @@
 };
 
 HRESULT CreateFilledTexture(IDirect3DDevice9* device, TextureRequest request,
-                            const ImageRecord& image, bool generate, FilterWord mipFilter,
-                            const FillSettings& settings, IDirect3DTexture9** result) {
+                            const ImageRecord& image, const FillSettings& settings,
+                            IDirect3DTexture9** result) {
   UINT depth = 1;
   const HRESULT fitted =
       FitTextureRequest(device, &request.width, &request.height, &depth, &request.levels,
@@ -125,55 +123,38 @@
     staging.reset(rawStaging);
   }
   IDirect3DTexture9* filled = staging ? staging.get() : texture.get();
-  UINT generateFrom = 0;
-  step = FillLevels(filled, image, generate, settings, &generateFrom);
-  if (SUCCEEDED(step) && generateFrom != 0xFFFFFFFF) {
-    step = GenerateMipLevels(filled, settings.srcPalette->data(), generateFrom, mipFilter);
-  }
+  step = FillLevels(filled, image, settings);
   if (SUCCEEDED(step) && staging) step = device->UpdateTexture(staging.get(), texture.get());
   if (FAILED(step)) return step;
   *result = texture.release();
   return S_OK;
 }
 
-HRESULT TextureFromRecord(IDirect3DDevice9* device, ImageRecord& image, TextureRequest request,
-                          FilterWord filter, FilterWord mipFilter, D3DCOLOR colorKey,
-                          PALETTEENTRY* palette, IDirect3DTexture9** texture) {
+HRESULT TextureFromRecord(IDirect3DDevice9* device, const ImageRecord& image,
+                          TextureRequest request, FilterWord filter, FilterWord mipFilter,
+                          D3DCOLOR colorKey, PALETTEENTRY* palette, IDirect3DTexture9** texture) {
   request.width = RequestedSide(request.width, image.width);
   request.height = RequestedSide(request.height, image.height);
   if (filter == kDefaultFilter) filter = kDefaultFillFilter;
   if (mipFilter == kDefaultFilter) mipFilter = DefaultMipFilter;
   const FillPalette localPalette = BuildFillPalette(image.palette, colorKey);
+  // What the image's first level is read as for this texture.
+  D3DFORMAT imageFormat = image.format;
   if (image.palette != nullptr) {
     colorKey = 0;  // applied to the palette
     if (request.format != D3DFMT_P8 && image.format == D3DFMT_P8) {
-      image.format = FormatOfPaletteImage(localPalette);
+      imageFormat = FormatOfPaletteImage(localPalette);
     }
   }
   if (request.format == D3DFMT_UNKNOWN) {
-    request.format = FormatForImage(image.format, colorKey, request.usage, request.pool);
+    request.format = FormatForImage(imageFormat, colorKey, request.usage, request.pool);
   }
   if (palette != nullptr) std::memcpy(palette, localPalette.data(), sizeof(localPalette));
   const bool keepsPalette = palette != nullptr && image.palette != nullptr;
   request.format = WithoutUnkeptPalette(request.format, keepsPalette, localPalette);
-  const FillSettings settings = {palette, &localPalette, filter, colorKey};
-  return CreateFilledTexture(device, request, image, GeneratesMissingLevels(filter, mipFilter),
-                             mipFilter, settings, texture);
+  const FillSettings settings = {palette, &localPalette, filter, mipFilter, colorKey, imageFormat};
+  return CreateFilledTexture(device, request, image, settings, texture);
 }
-
-// The palette decision changes the record's format while a texture is made;
-// the record is put back as decoded, for a later load that reuses it.
-class FormatKeeper {
- public:
-  explicit FormatKeeper(ImageRecord& image) : image_(image), format_(image.format) {}
-  ~FormatKeeper() { image_.format = format_; }
-  FormatKeeper(const FormatKeeper&) = delete;
-  FormatKeeper& operator=(const FormatKeeper&) = delete;
-
- private:
-  ImageRecord& image_;
-  D3DFORMAT format_;
-};
 
 }  // namespace
 
@@ -182,7 +163,6 @@
                                D3DPOOL pool, DWORD filter, DWORD mipFilter, DWORD colorKey,
                                PALETTEENTRY* palette, IDirect3DTexture9** texture) {
   try {
-    const FormatKeeper keeper(image);
     const TextureRequest request = {width, height, levels, usage, format, pool};
     return TextureFromRecord(device, image, request, filter, mipFilter, colorKey, palette, texture);
   } catch (const std::bad_alloc&) {
